The weight sliders on the criterion page of the optimisation settings dialog have tick marks but no numbers, so a user cannot read which weight from 1 to 100 is set, or reproduce an earlier choice exactly. Show the current weight as a number beside each slider in use, following the slider as it moves and as another criterion is selected. The sliders and stored weights should behave as before.

Each weight slider gets a range of 1 to 100, a tick every 10 and a minimum width of 180 pixels, and the grid holds only a caption label in column 0 and the slider in column 1. Nothing on the page writes out the value. A user who sees the handle between two ticks can only estimate whether the weight is 34 or 37, although these integers are what the criterion works with.

I add a third grid column with a QLabel per slider and connect the slider's valueChanged signal to QLabel::setNum. Putting the number into the caption would avoid the extra widget, but the caption would then change its width while the user drags, and the slider beside it could shift. A separate label keeps the caption text as it is. I measure its minimum width once with the slider's maximum, 100, so going from 9 to 10 or from 99 to 100 does not move the layout.

The starting text needs care, because valueChanged is emitted only when the value really changes. After setRange(1, 100) a new slider stands at 1. If the stored weight is also 1, loading it emits nothing, and a label that relies on the signal alone would stay at the text it had before. I therefore set the label from the slider's value when I build it. With a stored weight of 5, the slider moves from 1 to 5 and the signal updates the label. Today both cases show only a handle position; afterwards they read 1 and 5, and dragging to 37 reads 37.

The sliders are shared between the criteria, and those that do not belong to the selected criterion are hidden, so a number must disappear together with its slider. ShowWeights probably decides that visibility, so I copy the result from the sliders after each call to it, once while building the page and once per row change, instead of repeating the rule for which criterion has how many weights. I use isHidden for this because isVisible is false for every child until the dialog is on the screen, which would hide all the numbers during construction. The labels also join the loop that sets setRetainSizeWhenHidden, so the page keeps its size. The labels can stay local to BuildCriterionPage: the row handler captures the pointers, and the labels belong to the same page as the list that triggers it.

StoreWeights still runs before ShowWeights on a row change, and the labels are only written to, so what gets stored does not depend on them. A test should select the criterion with two weights and check that two numbers are shown and match their sliders, move a slider to 37 and expect the text "37", and start from a stored weight of 1 to cover the case without a signal. It should also select the plain squared-error criterion, which has no weights, and expect no number to be shown.

@@ -130,6 +130,8 @@
                           QStringLiteral("Интеграл-квадратчич со второй производной")});
     criterion_->setAccessibleName(QStringLiteral("Критерий"));
     auto* grid = new QGridLayout;
+    // The number beside each slider.
+    std::array<QLabel*, 3> values{};
     for (std::size_t i = 0; i < weights_.size(); ++i) {
         weightLabels_[i] = new QLabel;
         weightLabels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,14 +140,25 @@
         weights_[i]->setTickInterval(10);
         weights_[i]->setTickPosition(QSlider::TicksBelow);
         weights_[i]->setMinimumWidth(180);
+        values[i] = new QLabel;
+        values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the largest weight, so that the slider does not shift while it is dragged.
+        values[i]->setNum(weights_[i]->maximum());
+        values[i]->setMinimumWidth(values[i]->sizeHint().width());
+        // Set here as well as by the signal, which is not sent when the weight loaded first equals
+        // the value the slider already has.
+        values[i]->setNum(weights_[i]->value());
+        connect(weights_[i], &QSlider::valueChanged, values[i], qOverload<int>(&QLabel::setNum));
         // The page keeps its height whichever criterion is shown.
-        for (QWidget* w : {static_cast<QWidget*>(weightLabels_[i]), static_cast<QWidget*>(weights_[i])}) {
+        for (QWidget* w : {static_cast<QWidget*>(weightLabels_[i]), static_cast<QWidget*>(weights_[i]),
+                           static_cast<QWidget*>(values[i])}) {
             QSizePolicy policy = w->sizePolicy();
             policy.setRetainSizeWhenHidden(true);
             w->setSizePolicy(policy);
         }
         grid->addWidget(weightLabels_[i], static_cast<int>(i), 0);
         grid->addWidget(weights_[i], static_cast<int>(i), 1);
+        grid->addWidget(values[i], static_cast<int>(i), 2);
     }
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(criterion_);
@@ -157,14 +170,21 @@
     const int current = std::clamp(optimisationSettings.criterion, 0, 2);
     criterion_->setCurrentRow(current);
     ShowWeights(current);
+    // A number is shown exactly when its slider is. isHidden is asked and not isVisible, which is
+    // false for every child until the dialog itself is on the screen.
+    const auto showValues = [this, values] {
+        for (std::size_t i = 0; i < values.size(); ++i) values[i]->setVisible(!weights_[i]->isHidden());
+    };
+    showValues();
     // Connected after the first selection, so building the page stores nothing. StoreWeights must
     // run before ShowWeights, which overwrites the sliders and shownCriterion_; in the other order
     // the edited weights of the criterion being left would be lost. A row of -1 means that nothing
     // is selected.
-    connect(criterion_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(criterion_, &QListWidget::currentRowChanged, this, [this, showValues](int row) {
         if (row < 0) return;
         StoreWeights();
         ShowWeights(row);
+        showValues();
     });
     return page;
 }
